The fuzz target compares the JSON reader on one thread and on two, but its event sink accepts every event, so a read that the sink itself breaks off is not compared there. Please have the target also refuse an event at the start, middle and end of the input's events, and require both readers to stop at that event with the sink's own error.

The comparison at the top of the fuzz entry point runs ReadJsonValue and ReadJsonValueOnTwoThreads over the same text and requires equal logs. TEventLog::Add only appends to Log and raises no error of its own, so in practice these reads end with success or with a refusal of the text. The two-thread reader promises more than that: an error raised by the sink must stop the scanning thread and reach the caller. In that case the replay is abandoned in the middle of a batch, while the scanner may be filling another batch, waiting for an empty one, or already finished. A mistake there would show as a hang, a crash or a different error, and this comparison cannot provoke it.

I let the log do the refusing, because it already sees each event through Add. It counts the events it has taken and throws a std::runtime_error when the count equals RefuseAt. The default for RefuseAt is the largest size_t, which no real read reaches, so the existing comparison behaves as before. The check stands before the append, so the refused event leaves no trace in Log and the log holds exactly the events before it. A separate throwing sink would have to repeat the whole set of event methods for no gain.

The refusal points should lie inside the events that the text really produces, because a point past the end would only repeat the plain comparison. So I first read the text once on one thread and take the number of events from that log. If the text is malformed, that read throws, and the events heard before the error still count. For a text with no events there is nothing to refuse, and the guard also keeps Events - 1 from wrapping. With a single event the three points coincide, which costs a few repeated reads and does no harm.

Take [1,2], which should give four events: the array's start, two numbers and the array's end. Today both logs hold all four and are compared once. With the new checks the points are 0, 2 and 3. At 0 the log is just "error ", the exception's type name and ": the sink refused event 0". At 2 it holds the array's start and the first number, followed by the same kind of ending with event 2. At 3 only the array's end is missing.

Equality alone would also hold if neither reader passed on the refusal, so I check that the one-thread log ends with the expected message before comparing the two. I keep the batches at {3, 2}, as in the comparison above, because small batches make it likely that the scanner is still working or waiting when the sink throws. Each input costs up to seven more reads, three of them with a thread, and I accept that for a path that depends on timing. The exception type needs stdexcept, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -91,8 +92,14 @@
 // Every event as bytes, for comparing two reads.
 struct TEventLog {
     std::string Log;
+    size_t Events = 0;             // events taken so far
+    size_t RefuseAt = size_t(-1);  // the event with this number (from 0) is refused with an error
+    static std::string RefusalText(size_t event) { return "the sink refused event " + std::to_string(event); }
     void Add(char tag, std::string_view text = {})
     {
+        if (Events == RefuseAt)
+            throw std::runtime_error(RefusalText(Events));
+        ++Events;
         Log += tag;
         Log += std::to_string(text.size());
         Log += ':';
@@ -164,6 +171,28 @@
     // One thread or two (small batches: many handovers), the same events and the same end.
     FUZZ_CHECK(LogOf([&](TEventLog& sink) { ReadJsonValue(text, sink); }) ==
                LogOf([&](TEventLog& sink) { ReadJsonValueOnTwoThreads(text, sink, {3, 2}); }));
+
+    // A sink that refuses an event itself (the first, a middle one, the last): both readers stop at
+    // that event with the sink's own error, wherever the scanning thread is by then.
+    TEventLog whole;
+    try {
+        ReadJsonValue(text, whole);
+    } catch (const std::exception&) {  // a refused text: the events before its refusal count
+    }
+    if (whole.Events != 0) {
+        for (const size_t at : {size_t(0), whole.Events / 2, whole.Events - 1}) {
+            const std::string refused = LogOf([&](TEventLog& sink) {
+                sink.RefuseAt = at;
+                ReadJsonValue(text, sink);
+            });
+            FUZZ_CHECK(refused.ends_with(TEventLog::RefusalText(at)));
+            const std::string refusedOnTwo = LogOf([&](TEventLog& sink) {
+                sink.RefuseAt = at;
+                ReadJsonValueOnTwoThreads(text, sink, {3, 2});
+            });
+            FUZZ_CHECK(refusedOnTwo == refused);
+        }
+    }
 
     // The node reader on one thread and on two, whatever the size of the text (the program picks two
     // only for large texts): the same nodes, or the same error. Default batches, and batches so small
